Cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be shown. Today the JPEG decoder ignores that record, so such photos come out turned or mirrored. JPEG pictures should come out upright for all eight Exif orientations, CMYK pictures included. The size that ReadJPEGInfo reports should match the bitmap that DecodeJPEG returns, so width and height swap for pictures lying on their side. A picture whose Exif data is missing, broken or gives no valid orientation should decode as it does now, without an error.

The decoder hands out pixels in the order the file stores them. StartDecoding sets up the memory source and calls jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block, which lives in an APP1 marker, is skipped. DecodeJPEG then makes a bitmap of output_width by output_height, and ReadRows puts stored row n into bitmap row n. Nothing on that path knows that the camera was held sideways.

Exif numbers the orientations 1 to 8. Value 1 means that the stored picture is already upright, 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. For those last four the upright picture is as wide as the stored one is high, so the size changes along with the pixels.

The decoder is the right place to handle this. It returns a TBitmap, which carries no orientation, so a caller such as the image control could not correct the picture even if it wanted to. ReadJPEGInfo has to follow the same rule, because a caller that lays something out from the header and then decodes must get the same width and height from both functions.

libjpeg can already keep the marker: jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF bytes keeps APP1 blocks whole, and they then hang on marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, which is where StartDecoding already has its setjmp guard. The alternative is to scan the file bytes for the marker myself, but that would repeat libjpeg's marker walking and could disagree with it.

The Exif block itself needs a small parser. It starts with the characters Exif and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3, whose value sits in the entry itself. Both byte orders occur in practice, so every number goes through a reader that knows which one applies.

This data comes from arbitrary files, and DecodeJPEG also has a fuzz target, so the parser must not trust any offset or count. The directory offset is checked before the entry count is read, and each entry is checked for its full twelve bytes before any field is used. The check compares the requested count with the bytes that remain after the offset, so a huge offset cannot wrap around. Anything that does not fit means that the marker states no orientation. I do not raise EInvalidGraphic for it, because the pixels are still good and such files decode today.

An APP1 marker may also hold something other than Exif, XMP for instance, and a file can carry several. The search therefore goes through the saved markers until one gives a value from 1 to 8, and falls back to 1 when none does. A value of 0 or 9 counts as no answer, so such a picture keeps its stored layout.

For the pixels, the simplest route would be to decode as now and then rotate into a second bitmap. That holds two full pictures in memory at once. ReadRows already addresses its target as a start address plus a signed stride, and this generalises well: if the step from one stored pixel to the next is also variable, every orientation is just a start address and two signed steps. Each stored row can then go straight to its final place, and one bitmap is enough.

The start address is the corner of the upright picture where stored pixel (0, 0) belongs. That corner is on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. The step away from the right edge is -3 bytes, and the step away from the bottom is the negated stride. For 5 to 8 the two steps change roles, so a stored row runs down or up a bitmap column.

Take a stored picture 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands at byte 0, the top left, so the photo lies on its side. With the new placement the bitmap is 2 by 3 with a stride of 8, the start is byte 3, the step along a stored row is 8 and the step between stored rows is -3. Stored pixel (0, 0) lands at the top right, and stored pixel (2, 1) lands at 3 + 16 - 3 = 16, which is the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size and has a stride of 12. The start is byte 18, the steps are -3 and -12, and stored pixel (2, 1) lands at 18 - 6 - 12 = 0. With orientation 1 the start is Row0 and the steps are 3 and the stride, which are the addresses that ReadRows computes now.

libjpeg can write directly into the bitmap only when the pixels of a stored row lie next to each other from left to right, which is the case when the step is 3. This covers orientations 1 and 4, so ordinary pictures keep their direct path. The other orientations decode into the scratch row and copy three bytes per pixel. The scratch row already has four bytes per pixel for CMYK, so it is large enough for BGR. The CMYK conversion already goes through scratch and only needs its destination computed with the new step; its arithmetic stays as it is. Writing along columns is harder on the cache, but I accept that for a single pass over a picture.

One point of order matters in DecodeJPEG. A progressive picture is read whole while output starts, so an APP1 marker between its scans could join the list at that moment. ReadJPEGInfo stops after the header and would never see it. I therefore take the orientation before StartOutput, so both functions decide from the same markers. The placement is plain data, which keeps it safe in the frame that ReadRows guards with setjmp.

Tests can insert a small APP1 block after the start marker of an existing JPEG and try all eight values in both byte orders. Since only the placement differs, each result can be compared exactly, pixel by pixel, with the decode of the same file without the block, and a picture with unequal sides also checks that ReadJPEGInfo agrees with the bitmap. Further cases should cover a CMYK picture, a directory offset past the end, an entry count larger than the data and the values 0 and 9, the last three kinds decoding as they do today. One visible consequence remains: skin pictures also come through DecodeJPEG, so a skin JPEG that carries an orientation will now be turned as well, which is what its file asks for.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <string>
@@ -78,6 +79,85 @@
 };
 static_assert(offsetof(TJpegSession, info) == 0);
 
+// Exif data from its byte order mark on; the offsets in it count from there.
+struct TExifData {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian = false;
+
+    bool Has(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t Short(std::size_t offset) const {
+        const std::uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t a = Short(offset), b = Short(offset + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation an APP1 marker states, 1 to 8 as Exif numbers them; 0 if it states none.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    // "Exif" and two zero bytes, then at least the eight bytes of a TIFF header.
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0)
+        return 0;
+    const TExifData exif{marker.subspan(6), marker[6] == 'M'};
+    if ((marker[6] != 'I' && marker[6] != 'M') || marker[7] != marker[6] || exif.Short(2) != 42)
+        return 0;
+    const std::size_t directory = exif.Long(4);
+    if (!exif.Has(directory, 2))
+        return 0;
+    const std::uint32_t count = exif.Short(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!exif.Has(entry, 12))
+            return 0;
+        if (exif.Short(entry) != 0x0112)
+            continue;
+        // The value is a SHORT (type 3), kept in the entry itself.
+        const std::uint32_t value = exif.Short(entry + 8);
+        return exif.Short(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture by the markers read so far; 1 (upright) if none states it.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation({marker->data, marker->data_length}))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the bitmap: pixel x of row y to first + x * across + y * down.
+struct TPixelPlacement {
+    std::uint8_t* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+TPixelPlacement PlacePixels(const TBitmap& bitmap, int orientation) {
+    // The corner of the upright picture where the first stored pixel belongs.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::uint8_t* first =
+        bitmap.ScanLine(bottom ? bitmap.Height() - 1 : 0) + (right ? (bitmap.Width() - 1) * 3 : 0);
+    const std::ptrdiff_t column = right ? -3 : 3;
+    const std::ptrdiff_t row = bottom ? -bitmap.Stride() : bitmap.Stride();
+    if (SwapsSides(orientation))
+        return {first, row, column};
+    return {first, column, row};
+}
+
 // Every guarded step below is one setjmp frame holding only plain data.
 
 bool StartDecoding(TJpegSession& session, const std::uint8_t* data, std::size_t size) {
@@ -86,6 +166,7 @@
     jpeg_create_decompress(&session.info);
     session.created = true;
     jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_read_header(&session.info, TRUE);
     return true;
 }
@@ -101,16 +182,17 @@
     return true;
 }
 
-// Decodes every row into the bitmap; CMYK rows go through a scratch row and are converted.
-bool ReadRows(TJpegSession& session, std::uint8_t* row0, std::ptrdiff_t stride,
-              std::uint8_t* scratch) {
+// Decodes every row to its place in the bitmap. CMYK rows, and rows that do not run from left
+// to right there, go through a scratch row and are converted or copied pixel by pixel.
+bool ReadRows(TJpegSession& session, const TPixelPlacement& place, std::uint8_t* scratch) {
     if (setjmp(session.jump))
         return false;
     jpeg_decompress_struct& info = session.info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
+    const bool direct = !cmyk && place.across == 3;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = row0 + std::ptrdiff_t(info.output_scanline) * stride;
-        JSAMPROW target = cmyk ? scratch : row;
+        std::uint8_t* row = place.first + std::ptrdiff_t(info.output_scanline) * place.down;
+        JSAMPROW target = direct ? row : scratch;
         if (jpeg_read_scanlines(&info, &target, 1) != 1 || session.damaged)
             break;
         if (cmyk) {
@@ -118,12 +200,16 @@
             const bool inverted = info.saw_Adobe_marker;
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
                 const std::uint8_t* s = scratch + x * 4;
+                std::uint8_t* d = row + std::ptrdiff_t(x) * place.across;
                 const unsigned k = inverted ? s[3] : 255u - s[3];
                 for (int c = 0; c < 3; ++c) {
                     const unsigned ink = inverted ? s[2 - c] : 255u - s[2 - c];
-                    row[x * 3 + unsigned(c)] = std::uint8_t((ink * k + 127) / 255);
+                    d[c] = std::uint8_t((ink * k + 127) / 255);
                 }
             }
+        } else if (!direct) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                std::memcpy(row + std::ptrdiff_t(x) * place.across, scratch + x * 3, 3);
         }
     }
     return true;
@@ -150,8 +236,12 @@
 TJPEGInfo ReadJPEGInfo(std::span<const std::uint8_t> file) {
     TJpegSession session;
     Start(session, file);
-    return {int(session.info.image_width), int(session.info.image_height),
-            session.info.num_components};
+    const int width = int(session.info.image_width);
+    const int height = int(session.info.image_height);
+    // The size of the upright picture, as DecodeJPEG makes it.
+    if (SwapsSides(Orientation(session.info)))
+        return {height, width, session.info.num_components};
+    return {width, height, session.info.num_components};
 }
 
 TBitmap DecodeJPEG(std::span<const std::uint8_t> file) {
@@ -164,13 +254,18 @@
                       session.info.image_width, session.info.image_height);
         session.Fail();
     }
+    // Taken from the header's markers alone, as in ReadJPEGInfo, so before output starts.
+    const int orientation = Orientation(session.info);
     // A progressive picture is read whole while output starts.
     if (!StartOutput(session) || session.damaged)
         session.Fail();
 
-    TBitmap bitmap(int(session.info.output_width), int(session.info.output_height), pf24bit);
+    const int width = int(session.info.output_width);
+    const int height = int(session.info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    TBitmap bitmap(swapped ? height : width, swapped ? width : height, pf24bit);
     std::string scratch(std::size_t(session.info.output_width) * 4, '\0');
-    if (!ReadRows(session, bitmap.Row0(), bitmap.Stride(),
+    if (!ReadRows(session, PlacePixels(bitmap, orientation),
                   reinterpret_cast<std::uint8_t*>(scratch.data())) ||
         session.damaged)
         session.Fail();
